When a row of the settings test fails, its output says too little. The check stops at the first wrong setting, so nobody learns whether the remaining settings were right, nor which XML the row supplied. A scratch folder or Setup.xml that could not be created gives only a bare false condition, and a skin text that breaks the XML looks like a fault of the manager. A failing row should report every setting that differs, with actual and expected values and the row's input, and setup problems should state their cause. What is checked must stay as strict.

The settings slot builds a folder, writes the row's body to Setup.xml, constructs a CServerConfigManager on that folder and then compares five values with QTEST. Each QTEST returns from the function on a mismatch. The first wrong value therefore hides the ones after it, although they are read from the same object and cost nothing to look at. For a settings reader the pattern matters: one wrong value suggests one misread element, while five wrong values suggest that the file was not read at all.

Suppose a row writes translator 1, versionType 1, skin BlueSkin and productType 4, and the manager fails to find the file. Its members are declared with 0, 0, GreyRedSkin and 0, so it would probably keep those. Today the output names translator with 0 against 1, and nothing more. I want the same failure to read: translator is 0, expected 1; versionType is 0, expected 1; skin is "GreyRedSkin", expected "BlueSkin"; productType is 0, expected 4. If productName differs as well, it follows in the same list, and the body closes the message in brackets. That tells me at once that the values are defaults.

The way to get there is to collect the differences and verify once at the end that the list is empty. I fetch the five expected columns with QFETCH under the names that the QTEST calls already use, and pass each pair to noteDifference. It compares with the ordinary operators of int and QString, so any value that fails today still fails. Splitting the slot into one test function per setting would also show all five results, but it would repeat the folder, the file and the manager five times. Keeping QTEST and printing the remaining values through a warning would scatter one failure over several lines of output.

noteDifference formats through QDebug, because that handles both types in one template and puts quotes around a QString. The quotes matter for the skin: an expected empty skin appears as "" instead of as a gap at the end of a phrase. The setting's name is a const char pointer, which QDebug prints without quotes. The differences come first in the message and the body last, since the differences are what the reader needs most if a long message is cut.

The preparation checks have a similar weakness. QVERIFY on home.isValid() and on dir.isValid() reports only that the expression was false. QTemporaryDir keeps a reason in errorString(), so the row's folder can report it directly. ScratchHome offers isValid, path and drive but no error text, and this work should not touch that class. For the home I therefore name QDir::tempPath(), which is where a default QTemporaryDir is created, and that is enough to go and check the space and permissions there. The write check combines the empty-body case with writeBytes in one condition, and its message now names the path that could not be written.

The remaining trap is in setup(). Its comment says that the skin text is inserted without XML escaping. With a skin such as "Blue & Red" the body is not well-formed, yet it is written as it stands, and whatever the manager makes of it then looks like the manager's fault. I run the text through QXmlStreamReader before writing it. The declaration occupies line 1 and a body from setup() has no line break, so this skin yields a message that the row's XML is not well-formed, line 2, followed by the reader's own explanation.

Escaping the skin inside setup() would be the other option. It would change what the helper promises, though, and it would not help a body that is typed directly into a row. A check in settings() covers both sources. The comment on setup() should mention the consequence, so that whoever adds a row knows where the complaint comes from.

The empty body needs care, because it means that no file is written. Parsing only the declaration would report an error for a document without a root element, so the well-formedness check is skipped for an empty body, just as the write is. In the final message an empty body would leave empty brackets, so the text says "no Setup.xml" there instead.

A passing row keeps its outcome: the list stays empty and the last check holds, with the manager still given the folder path and its trailing slash. What the rows must keep pinning down is exact equality of all five values, and the single check on the list does that. The additional includes are all from Qt Core, which this test already uses.

@@ -1,5 +1,8 @@
 // Server settings read from "Setup.xml" and the product names.
+#include <QDebug>
+#include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "ServerConfigManager.h"
@@ -15,7 +18,7 @@
 private slots:
     // The scratch home is built with the test object, so every row fails early if its folder could
     // not be created.
-    void initTestCase() { QVERIFY(home.isValid()); }
+    void initTestCase() { QVERIFY2(home.isValid(), qPrintable("no scratch home could be created in " + QDir::tempPath())); }
 
     void settings_data()
     {
@@ -43,23 +46,36 @@
     void settings()
     {
         QFETCH(QString, body);
+        QFETCH(int, translator);
+        QFETCH(int, versionType);
+        QFETCH(QString, skin);
+        QFETCH(int, productType);
+        QFETCH(QString, productName);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable("no folder for Setup.xml: " + dir.errorString()));
         // An empty body writes no file, which gives the "no file" row; any other body gets an XML
         // declaration in front.
-        QVERIFY(body.isEmpty() || tst::writeBytes(dir.path() + "/Setup.xml", "<?xml version=\"1.0\"?>\n" + body.toUtf8()));
+        const QString path = dir.path() + "/Setup.xml";
+        const QByteArray xml = "<?xml version=\"1.0\"?>\n" + body.toUtf8();
+        const QString fault = body.isEmpty() ? QString() : xmlFault(xml);
+        QVERIFY2(fault.isEmpty(), qPrintable("the row's XML is not well-formed, " + fault));
+        QVERIFY2(body.isEmpty() || tst::writeBytes(path, xml), qPrintable("cannot write " + path));
         // The manager is given the folder path with a trailing slash.
         CServerConfigManager settings(dir.path().toStdString() + "/");
-        QTEST(int(settings.translator), "translator");
-        QTEST(int(settings.versionType), "versionType");
-        QTEST(QString::fromStdString(settings.skin), "skin");
-        QTEST(settings.productType, "productType");
-        QTEST(QString::fromStdString(settings.productName()), "productName");
+        QStringList wrong;
+        noteDifference(wrong, "translator", int(settings.translator), translator);
+        noteDifference(wrong, "versionType", int(settings.versionType), versionType);
+        noteDifference(wrong, "skin", QString::fromStdString(settings.skin), skin);
+        noteDifference(wrong, "productType", settings.productType, productType);
+        noteDifference(wrong, "productName", QString::fromStdString(settings.productName()), productName);
+        const QString given = body.isEmpty() ? QStringLiteral("no Setup.xml") : body;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ") + " (given: " + given + ")"));
     }
 
 private:
     // Each setting becomes a Value child of its own element; the skin text is inserted as it
-    // stands, without XML escaping.
+    // stands, without XML escaping. A skin that breaks the XML is reported by settings() as the
+    // row's mistake.
     static QString setup(int translator, int versionType, const QString& skin, int productType)
     {
         return QStringLiteral("<Configs><Translator><Value>%1</Value></Translator>"
@@ -69,6 +85,25 @@
             .arg(translator).arg(versionType).arg(skin).arg(productType);
     }
 
+    // Adds "<setting> is <actual>, expected <expected>" to wrong when the two values differ.
+    template <typename T>
+    static void noteDifference(QStringList& wrong, const char* setting, const T& actual, const T& expected)
+    {
+        QString line;
+        QDebug(&line).nospace() << setting << " is " << actual << ", expected " << expected;
+        if (actual != expected)
+            wrong << line;
+    }
+
+    // The line and the reason why xml is not well-formed; empty when it is.
+    static QString xmlFault(const QByteArray& xml)
+    {
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd())
+            reader.readNext();
+        return reader.hasError() ? QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString() : QString();
+    }
+
     // A member, so the redirected home exists before any slot runs.
     ScratchHome home;
 };
